A backup date that the database knows only through its stored versions gets its volume from the sum of their sizes. When that sum reaches about 4 TiB, the kilobyte count no longer fits the record's volume, so the date can appear far smaller than it is, and its archived volume goes wrong with it. Such a date should show the largest volume the record can hold, while smaller dates keep their values. The archived markers of these dates should also be looked up in ascending date order instead of an arbitrary one, so that runs access the destination repeatably.

AssignVersionsToBackupDates walks every stored version and looks up the date record it belongs to. When there is none, it inserts one and opens an entry in the newDates map. Each later version of that date adds the file's size to the entry. After the last file, FillNewDate turns each sum into d.volume and derives archivingPending and archivedVolume from what lies in the date directory.

The weak point is the conversion in FillNewDate. It divides the ULONGLONG sum by 1024.0, adds 0.5 and casts the double straight to DWORD. The sum itself has plenty of room, but a DWORD ends at 4294967295, which as kilobytes is one short of 4 TiB. Casting a larger double to DWORD is undefined behaviour in C++, so the result is whatever the platform happens to produce, commonly the low 32 bits. A FileRecord size may reach 128 TiB, so even one large disk image can get there.

Take a date whose versions add up to 5 TiB, which is 5497558138880 bytes or 5368709120 KB. With the common truncation, the present cast leaves 1073741824 KB, so the date claims 1 TiB. The error then spreads. If the archived-files list says that 2147483648 KB are still to be archived, the test toArchive < d.volume fails and archivedVolume becomes 0, although 3 TiB of the date are already archived. With a cap, the volume is 4294967295 and archivedVolume is 2147483647.

I cap at the DWORD limit because the volume field in BackupDateRecord is a DWORD that other parts of the program read, and widening it is not a matter for this file. A capped value understates a huge date, but it still ranks as the largest a record can express, whereas a wrapped one can look nearly empty. I also do the rounding in integers: adding 512 and dividing by 1024 gives the same half-up result as the double expression for every sum that fits. So 2560 bytes still become 3 and 2559 bytes still become 2. The first sum that needs the cap is 512 bytes below 4 TiB, where rounding would reach 4294967296.

For archivedVolume I keep the subtraction from d.volume, which is now the capped value. The alternative is to subtract from the uncapped kilobytes and cap that result as well. For a date of 7 TiB with 2 TiB left to archive, that would make archivedVolume equal to volume, and the date would look completely archived. Subtracting from the capped volume keeps the difference between the two fields equal to toArchive, and that difference is probably what a reader of both fields wants to know. The cast of GetVolumeToArchive's result to DWORD stays as it is. Whether that function can return more than a DWORD holds still has to be checked separately.

The second weakness is the order of the final loop. newDates is an unordered_map keyed by record pointers, so FillNewDate visits the dates in an order that depends on heap addresses. Each call checks for marker files in a date directory on the destination, so the sequence of disk accesses can differ between two identical runs. The values do not depend on it, but a repeatable sequence is easier to follow when a destination is slow or fails. BackupDateList already holds its records in ascending date order, so walking that list and picking the records that have a sum gives the order without sorting anything.

Both concerns belong to the dates that only versions name, and today their bookkeeping is spread through the versions loop. I gather it in a small local class, NewDates, that finds or inserts the record, adds the size and fills the records at the end. The loop then only decides between kept and deletable. The insertion still happens at the moment the first version of the date is met, after GetVersionKeepIndex has been asked for that file, because the rules may look at the date list and I do not want to change what they find there.

Some details must survive the move. A negative size still counts as 0. A date that the database already lists has no map entry, so its volume is left alone. Inserting a record shifts positions in the list, but the map is keyed by the record pointer, and the final walk starts after the last insertion, so shifted positions do no harm.

A test should insert a file record of 5 TiB with one stored version under an unlisted date and expect a volume of 4294967295; no file of that size has to exist, since the sum comes from the records. A second case should sit just below the limit, at 4398046510080 bytes, which is exactly 4294967295 KB without the cap. The 2560-byte rounding deserves a check too, and so does a listed date whose volume must stay as it was.

@@ -3,7 +3,8 @@
  * deletable under the backup date they belong to. The rules supply the index from which a file's
  * versions are kept; the run finds the date record, and a missing one is inserted on the spot.
  * Byte sums for inserted dates are gathered on the way and become volume and archived state after
- * the last file.
+ * the last file, in ascending date order; a volume too large for the record is held at the
+ * largest one it can name.
  */
 #include "pipeline/version_inventory.h"
 
@@ -28,24 +29,65 @@
   list.Add(f);
 }
 
+// The largest volume a date record can name, in KB: one short of 4 TiB.
+constexpr ULONGLONG kMaxVolumeKB = 0xFFFFFFFF;
+
+DWORD VolumeKB(ULONGLONG bytes) {
+  // Rounds to whole kilobytes: 2560 bytes are 2.5 and become 3.
+  const ULONGLONG kilobytes = (bytes + 512) / 1024;
+  return static_cast<DWORD>(kilobytes < kMaxVolumeKB ? kilobytes : kMaxVolumeKB);
+}
+
 // Volume and archived state of a date found only through its versions.
 void FillNewDate(DeletionRun& run, BackupDateRecord& d, ULONGLONG bytes) {
-  // Rounds to whole kilobytes: 2560 bytes are 2.5 and become 3.
-  d.volume = static_cast<DWORD>(static_cast<double>(bytes) / 1024.0 + 0.5);
+  d.volume = VolumeKB(bytes);
   const MyCString dir = run.DateDirectory(d);
   d.archivingPending = ExistsOnDisk(dir + "\\" + kArchivedMarkerName, FALSE) ? 0 : 1;
   if (!d.archivingPending || !ExistsOnDisk(dir + "\\" + kArchivedFilesName, FALSE)) return;
   BOOL hasList = FALSE;
   const DWORD toArchive = static_cast<DWORD>(GetVolumeToArchive(dir, hasList));
   // More left to archive than the date holds means nothing of it is archived yet.
+  // Taken from the held volume, so that the two still differ by what is left to archive.
   d.archivedVolume = toArchive < d.volume ? d.volume - toArchive : 0;
 }
+
+// The dates found only through versions, with the byte sums of those versions.
+class NewDates {
+ public:
+  explicit NewDates(DeletionRun& run) : run_(run) {}
+
+  // The record of `date`, inserted when missing; `size` joins the sum of a date inserted here.
+  BackupDateRecord* Enter(const DateValue& date, LONGLONG size) {
+    const int position = run_.PositionOf(date);
+    BackupDateRecord* d = position >= 0 ? run_.DateAt(position) : nullptr;
+    if (!d) {
+      d = run_.db.Dates().Insert(date);
+      // The map entry also marks the date as new, so its later versions add to the same sum.
+      bytes_[d] = 0;
+    }
+    if (auto found = bytes_.find(d); found != bytes_.end())
+      found->second += static_cast<ULONGLONG>(size > 0 ? size : 0);
+    return d;
+  }
+
+  // Fills the inserted records in the order of the date list, once every version is entered.
+  void Fill() {
+    for (int n = 0; n < run_.db.Dates().Count(); ++n) {
+      BackupDateRecord* d = run_.db.Dates().At(n);
+      if (auto found = bytes_.find(d); found != bytes_.end()) FillNewDate(run_, *d, found->second);
+    }
+  }
+
+ private:
+  DeletionRun& run_;
+  std::unordered_map<BackupDateRecord*, ULONGLONG> bytes_;
+};
 
 }  // namespace
 
 void VersionInventory::AssignVersionsToBackupDates() {
   run_.versionsByDate.Clear(run_.db.Files());
-  std::unordered_map<BackupDateRecord*, ULONGLONG> newDates;
+  NewDates newDates(run_);
   for (int n = 0; n < run_.db.Files().Count(); ++n) {
     auto* f = run_.db.Files().At(n);
     if (!f) continue;
@@ -53,16 +95,7 @@
     for (int j = 0; j < f->GetVersionCount(); ++j) {
       VersionRecord* v = f->GetVersion(j);
       if (v->state != VS_STORED) continue;
-      BackupDateRecord* d = nullptr;
-      const int position = run_.PositionOf(v->backupDate);
-      if (position >= 0) d = run_.DateAt(position);
-      if (!d) {
-        d = run_.db.Dates().Insert(v->backupDate);
-        // The map entry also marks the date as new, so its later versions add to the same sum.
-        newDates[d] = 0;
-      }
-      if (auto found = newDates.find(d); found != newDates.end())
-        found->second += static_cast<ULONGLONG>(f->size > 0 ? f->size : 0);
+      BackupDateRecord* d = newDates.Enter(v->backupDate, f->size);
       // With keepFrom 2, versions 0 and 1 are deletable and those from 2 on are kept.
       const bool keep = j >= keepFrom;
       if (keep) d->holdsKeptVersions = 1;
@@ -72,5 +105,5 @@
         EnterDeletable(v->zipPart >= 0 ? ZipPartFor(*d, v->zipPart)->deletable : d->deletable, v, f);
     }
   }
-  for (auto& [record, bytes] : newDates) FillNewDate(run_, *record, bytes);
+  newDates.Fill();
 }
